The monitor has no way to stop on time. With `--count N` it waits until N records have come, so on a quiet core, or with a narrow filter, a script that expects a few records can hang for as long as the core runs.

Please add `--seconds N`, which ends the run N seconds after the core accepts the request, with or without `--count`. A value that is not a whole number of at least 1 is a usage error. If the time runs out before the `--count` records have come, say so on stderr and exit with status 3, and document both in the usage text.

The read loop has two ways to end: `seen` reaches `count`, or `connection.ReadLine` returns false. `ReadLine` gives false at the end of the stream, so while the core is alive and has nothing to report, the monitor simply waits. That suits someone watching a terminal. It is awkward for a script that asks for a few records and then wants to go on, because nothing bounds how long those records may take.

Take `--count 5` with a filter that matches two records and then nothing more. Under the present lines both records are printed, `seen` is 2, the condition `seen < count` still holds, and the next `ReadLine` blocks until the core closes the connection. With `--seconds 10` added, the same run prints the two records, ends about ten seconds after the request is accepted, writes `dvrcore-monitor: 2 of 5 records after 10 seconds` to stderr and returns 3. If the fifth record arrives in the third second, the loop ends on the count and the status is 0, as it would be without the limit.

The first approach I consider is `poll` on `connection.Fd()` with a timeout before each read. `ControlConnection` keeps a private `buffer_`, though, and complete lines may be sitting in it while the descriptor has nothing to read. `poll` would then wait although there is a record to print. Even when `poll` reports data, it may be only part of a line, and `ReadLine` would block again beyond the deadline. Doing this properly needs a timed read inside the class, and I want to leave that class alone.

A timer signal that only sets a flag is no better. If the signal lands just after the loop tests the flag and just before the read begins, the read blocks and nobody looks at the flag again. It would also depend on how `ReadLine` treats an interrupted read, which I would have to check.

Shutting the socket down from a `SIGALRM` handler avoids both problems. `shutdown` is safe to call in a signal handler, and its effect is lasting: a read already waiting sees the end of the stream, and so does one that starts afterwards. `ReadLine` then returns false just as it does when the core goes away, so the loop condition can stay as it is. Data that arrived before the shutdown should still be readable on a local socket, so those records are printed rather than thrown away. From the core's side this probably looks like any monitor that disconnects.

I install the handler with `SA_RESTART`. The signal can also arrive while `printf` is writing to a slow pipe, and a restarted write keeps that output intact. A restarted read does no harm, since by then the socket is shut down and the read finishes at once. The consequence is that a reader which stops draining the pipe can hold the monitor past its limit, and I prefer that to losing records already received. The handler saves and restores `errno`, because it can run between a library call and the check of its result.

The clock starts after the core's answer has been checked, immediately before the loop. The limit is about how long to wait for records, so a slow connection should not eat into it. It also means the alarm cannot fire during the request itself, where a shutdown would be mistaken for the core closing the connection. The help text states this starting point.

For the value I use `strtoll` with an end pointer, but with a range check from 1 to `INT_MAX`. Zero has to be refused, because `alarm(0)` cancels an alarm instead of firing immediately, and `seconds` equal to 0 is my marker for no limit. An empty string parses as 0 and a number too large for `long long` saturates, so the same check catches both. Something like `10s` fails on the end pointer. All of these return 2, the status already used for usage errors.

Status 3 needs its own flag, `timeUp`, because a false `ReadLine` alone does not tell a timeout from a core that went away. The test is `timeUp && seen < count`. Without `--count`, `count` is -1 and `seen` is never below it, so a run bounded only by time returns 0: it did what was asked. If records that had already arrived complete the count after the alarm, the result is also 0. Drop notices do not raise `seen`, so they cannot make a short run look complete.

A test should run the tool against a socket that accepts the request and then stays silent, and check that `--seconds 1` returns 0 while `--count 1 --seconds 1` returns 3 with the stderr line. A second case should send enough records in time and expect 0. The values `0`, `-1`, `10s` and an empty string should each give 2. The comment above `Usage` lists what ends the copying, so it has to mention the time limit as well.

@@ -1,5 +1,11 @@
 // dvrcore-monitor: one line per event, log message, supervisor packet and refusal of a running
 // core, as it happens.
+#include <errno.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,13 +15,13 @@
 namespace {
 
 // Turns the command line into a single text request for a running core, then copies the lines that
-// come back to stdout until a record count is reached or reading fails. Filters are not applied
-// here: they are appended to the request, so the core receives them along with the command. The
-// first answer only tells whether the core refused; the records are read afterwards from the same
-// connection.
+// come back to stdout until a record count is reached, the time is up or reading fails. Filters
+// are not applied here: they are appended to the request, so the core receives them along with the
+// command. The first answer only tells whether the core refused; the records are read afterwards
+// from the same connection.
 const char* const Usage =
     "usage: dvrcore-monitor [--dir DIR | --socket PATH] [--json] [--count N] [--source ID|NAME]\n"
-    "                       [--kind N] [--class N] [--level N] [--type TYPES]\n"
+    "                       [--kind N] [--class N] [--level N] [--type TYPES] [--seconds N]\n"
     "\n"
     "Prints what flows through the core whose working directory is DIR (default: the current\n"
     "directory), one line each, as the core sees it:\n"
@@ -32,11 +38,38 @@
     "  --level N only records of level N and above\n"
     "  --type    a comma-separated list of the types above\n"
     "  --count N stop after N records\n"
+    "  --seconds N  stop N seconds after the core accepts the request, however few records came\n"
     "  --json    one JSON object a line\n"
     "\n"
     "A monitor that cannot keep up never slows the core: records that do not fit its buffer are\n"
     "dropped, and a line says how many (\"-- dropped N records\", or {\"dropped\":N}).\n"
-    "exit status: 0 done, 1 the core refused or could not be reached, 2 usage error\n";
+    "exit status: 0 done, 1 the core refused or could not be reached, 2 usage error,\n"
+    "3 --seconds ran out before --count records came\n";
+
+// Shared with the alarm handler. The descriptor is set before the alarm and not changed after.
+volatile sig_atomic_t limitedFd = -1;
+volatile sig_atomic_t timeUp = 0;
+
+// Ends the stream when --seconds runs out. A shutdown lasts, so it makes no difference whether the
+// signal comes while ReadLine waits or just before it does: either way the read sees the end.
+void OnAlarm(int) {
+    const int savedErrno = errno;
+    timeUp = 1;
+    shutdown(limitedFd, SHUT_RDWR);
+    errno = savedErrno;
+}
+
+// Shuts fd down once the given number of seconds has passed.
+void StartTimeLimit(int fd, unsigned int seconds) {
+    limitedFd = fd;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    // The signal may also interrupt a write to stdout, which must then go on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     // Negative means no limit. Since the parser rejects negative input, -1 can only mean that
     // --count was not given.
     long long count = -1;
+    // 0 means no limit; the parser takes nothing below 1.
+    unsigned int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its own test and falls through to the
@@ -67,6 +102,16 @@
                 std::fprintf(stderr, "dvrcore-monitor: --count needs a number\n");
                 return 2;
             }
+        } else if (arg == "--seconds" && hasValue) {
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++i], &end, 10);
+            // An empty value parses as 0 and a huge one as the largest long long, so the range
+            // refuses both.
+            if (*end || value < 1 || value > INT_MAX) {
+                std::fprintf(stderr, "dvrcore-monitor: --seconds needs a number from 1 to %d\n", INT_MAX);
+                return 2;
+            }
+            seconds = static_cast<unsigned int>(value);
         } else if ((arg == "--source" || arg == "--kind" || arg == "--class" || arg == "--level" || arg == "--type") &&
                    hasValue) {
             const std::string value = argv[++i];
@@ -106,6 +151,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string line;
     long long seen = 0;
+    // The clock starts only now, so a slow connection takes nothing from the time for records.
+    if (seconds > 0) StartTimeLimit(connection.Fd(), seconds);
     // The count is tested before reading, so the loop doesn't wait for another record once the
     // last wanted one is printed.
     while ((count < 0 || seen < count) && connection.ReadLine(&line)) {
@@ -114,5 +161,10 @@
         // record give three lines of output.
         if (line.compare(0, 3, "-- ") != 0 && line.compare(0, 11, "{\"dropped\":") != 0) ++seen;
     }
+    // Without --count the count is -1, so a run limited by time alone never falls short.
+    if (timeUp && seen < count) {
+        std::fprintf(stderr, "dvrcore-monitor: %lld of %lld records after %u seconds\n", seen, count, seconds);
+        return 3;
+    }
     return 0;
 }
